The local service makes sure of a single account at start, the demo account. Anyone who needs two students signed in at once, or a test that wants an account with a password it chose, has to go through registration first. Starting the service should accept `--account MOBILE:PASSWORD`, given as often as needed, and create those accounts when they are missing. Accounts already in the database must stay as they are. A malformed value, a repeated number or the demo account's own number should be refused as a bad option. The console should show these accounts too.

At start, `main` looks up `kDemoMobile` in the store and creates that account with `kDemoPassword` when it is missing. Then it prints one "demo account" line. That is the only account the start takes care of, and the list passed to `parser.addOptions` holds nothing about accounts. A caller who wants a second student has to create it after the service is up, probably through the registration flow with its SMS code.

One account is a real limit here because the store keeps one signed-in place per account: a new session ends the account's older ones. Two clients that both use the demo account therefore sign each other out. Any scenario with two students needs a second account, and needing a registration round before the scenario even begins is awkward for a service meant for local runs and tests.

I want a repeatable `--account MOBILE:PASSWORD` option. The parser already hands back every occurrence of an option through `values`, in the order given, so repetition needs no format of its own. A separate accounts file would also work, but it would add a file format, a reader and its errors for what is usually one or two accounts. One value per account also keeps each number next to its password, which a pair of parallel options would not guarantee.

The accounts have to travel from `ParseOptions` to `main`. `ServiceOptions` looks like the natural carrier, but it is declared in a header of its own and shared with the request handlers through the context. The accounts matter only while the service starts, and no handler has a use for them. So I let `ParseOptions` return a small local struct, `CommandLine`, that holds the `ServiceOptions` and the list of accounts. `main` copies the options into the context as before and keeps the accounts to itself.

The value is split at the first colon only. A mobile number has no colon, while a password may well have one, so everything after the first colon belongs to the password. `13800000001:a:b` gives the number `13800000001` and the password `a:b`. `QString::section` does this directly: section 0 is the number, and section 1 to the end is the password with its inner colons intact.

The number must be exactly 11 characters, each from 0 to 9, and the password must not be empty. I compare against the ASCII digits rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, and such a number would hardly match what a client sends. I do not add a rule about the leading digit or the password's length. The sign-on routes may have rules of their own, and repeating a guess at them here would risk refusing something they accept.

Two values for the same number need a decision. If they were accepted, the first would create the account, the second would find it present, and the second password would silently have no effect. The demo account's number has the same problem: the demo account is made first, so a password given for it through `--account` would never take hold on a fresh database. Refusing both cases is clearer than letting one value win without a word.

Refusals use the existing path. `ParseOptions` sets `error` and returns `nullopt`, and `main` prints the text and exits with 2, as for any other bad option. The account check comes last in `ParseOptions`, so a command line with some other mistake still gets the message it gets today.

Here is how it plays out with values. Today `--account 13800000001:secret1` is an unknown option, so `process` ends the program. With the change the service starts, creates `13800000001` when it is missing, and prints `account: 13800000001 / secret1`. With `--account 1380000:secret1` the number has 7 digits, so the program exits with 2 and says that the option takes MOBILE:PASSWORD with a mobile number of 11 digits. The value `13800000001` without a colon has an empty password part and gets the same message.

An account that already exists is left alone, which is the rule the demo account follows today. It matters because the database outlives one run. A test or a user may have changed the password or the block state, and the next start with the same command line should not undo that. It also means that leaving the option out later does not delete the account.

Failure is where I depart from the demo account. Its creation result is ignored, and I leave that as it is, since a start that works today should keep working. Someone who names an account on the command line counts on it, though, and a later sign-in error would be a poor way to learn that it is missing. So when `CreateAccount` returns false for a named account, `main` reports the number on standard error and returns 1, before any port is opened. Accounts created earlier in the same loop remain, and the next start simply finds them.

The console output has to be honest about accounts that were kept. Printing the password from the command line would mislead when the stored account has another one. `AccountLine` therefore asks `CheckPassword` and shows the password only when it matches; otherwise it says the account is in the database with another password. It also appends a blocked marker when the store says so, because the right password is of little use on a blocked account. These lines go between the demo account line and the database line, so without `--account` the output is the same as now.

The store calls add no threading concern. The creation loop runs before the IM server and the HTTP service exist. The lines are printed when both are already up, but the store's calls each run under its one lock, so reading from the main thread at that point is safe. The header `<algorithm>` is needed for the digit and repetition checks, and I include `<vector>` for the list, since the file now uses it by name.

Tests should start the service on a fresh database with two `--account` values and sign in to both, then restart with a different password for one and confirm that the old password still works and the console line says so. A password containing a colon deserves its own case. The refusals to pin are a short number, a missing password, a repeated number and the demo number, each with exit code 2. A start without the option should still print the demo line followed directly by the database line.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,73 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Returns the options, or nullopt with the reason in error. process() handles --help and unknown
-// options itself, and both exit the program.
-std::optional<ServiceOptions> ParseOptions(const QCoreApplication& app, QString* error)
+// An account named with --account.
+struct SeedAccount
+{
+    std::string mobile;
+    std::string password;
+};
+
+// What the command line gives: the options that the whole service reads, and the accounts that
+// only the start needs.
+struct CommandLine
+{
+    ServiceOptions options;
+    std::vector<SeedAccount> accounts;
+};
+
+// Reads the --account values in the order given. Returns nullopt with the reason in error for a
+// value that is not MOBILE:PASSWORD, and for a number that is the demo account's or comes twice,
+// because only one of its passwords could hold.
+std::optional<std::vector<SeedAccount>> ParseAccounts(const QStringList& values, QString* error)
+{
+    std::vector<SeedAccount> accounts;
+    for (const QString& value : values) {
+        // Only the first colon separates, so a password may have colons of its own.
+        const QString mobile = value.section(QLatin1Char(':'), 0, 0);
+        const QString password = value.section(QLatin1Char(':'), 1);
+        const bool digits = std::all_of(mobile.begin(), mobile.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (mobile.size() != 11 || !digits || password.isEmpty()) {
+            *error = "--account takes MOBILE:PASSWORD with a mobile number of 11 digits";
+            return std::nullopt;
+        }
+        const std::string number = mobile.toStdString();
+        if (number == kDemoMobile) {
+            *error = "--account cannot name the demo account " + mobile;
+            return std::nullopt;
+        }
+        if (std::any_of(accounts.begin(), accounts.end(),
+                        [&number](const SeedAccount& other) { return other.mobile == number; })) {
+            *error = "--account names " + mobile + " more than once";
+            return std::nullopt;
+        }
+        accounts.push_back({number, password.toStdString()});
+    }
+    return accounts;
+}
+
+// The console line for an account named with --account. An account that was in the database before
+// keeps its own password, so the given one is shown only when it is right.
+std::string AccountLine(ServiceStore& store, const SeedAccount& account)
+{
+    std::string line = "account: " + account.mobile;
+    if (store.CheckPassword(account.mobile, account.password)) {
+        line += " / " + account.password;
+    } else {
+        line += " (in the database with another password)";
+    }
+    const auto found = store.FindAccount(account.mobile);
+    if (found && found->blocked) {
+        line += " (blocked)";
+    }
+    return line;
+}
+
+// Returns the options and accounts, or nullopt with the reason in error. process() handles --help
+// and unknown options itself, and both exit the program.
+std::optional<CommandLine> ParseOptions(const QCoreApplication& app, QString* error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -82,7 +148,11 @@
     const QCommandLineOption smsLifetime("sms-lifetime", "Seconds an SMS code stays valid.", "S", "300");
     const QCommandLineOption smsInterval("sms-interval", "Shortest time between two codes to a number.", "S",
                                          "60");
-    parser.addOptions({httpPort, imPort, db, version, file, key, apt, smsLifetime, smsInterval});
+    const QCommandLineOption account("account",
+                                     "An account to create when missing, besides the demo account; an "
+                                     "existing one stays as it is. Can be given several times.",
+                                     "MOBILE:PASSWORD");
+    parser.addOptions({httpPort, imPort, db, version, file, key, apt, smsLifetime, smsInterval, account});
     parser.process(app);
 
     ServiceOptions options;
@@ -137,7 +207,11 @@
     if (parser.value(key) != QLatin1String("none")) {
         options.updateKey = parser.value(key).toStdString();
     }
-    return options;
+    const auto accounts = ParseAccounts(parser.values(account), error);
+    if (!accounts) {
+        return std::nullopt;
+    }
+    return CommandLine{options, *accounts};
 }
 
 } // namespace
@@ -151,12 +225,12 @@
 
     ServiceContext context;
     QString error;
-    const auto options = ParseOptions(app, &error);
-    if (!options) {
+    const auto commandLine = ParseOptions(app, &error);
+    if (!commandLine) {
         std::fprintf(stderr, "examora-localservice: %s\n", qPrintable(error));
         return 2;
     }
-    context.options = *options;
+    context.options = commandLine->options;
     const EnvironmentSettings keys = CompiledInEnvironmentSettings();
     context.signSecret = keys.signSecret;
     context.imAppKey = keys.imAppKey;
@@ -172,6 +246,16 @@
     // it. A failed creation is not reported.
     if (!context.store.FindAccount(kDemoMobile)) {
         context.store.CreateAccount(kDemoMobile, kDemoPassword);
+    }
+    // The accounts from the command line are also created only when missing. Whoever names one
+    // counts on it, so here a failed creation ends the program.
+    for (const SeedAccount& account : commandLine->accounts) {
+        if (!context.store.FindAccount(account.mobile) &&
+            !context.store.CreateAccount(account.mobile, account.password)) {
+            std::fprintf(stderr, "%s: cannot create the account %s\n",
+                         qPrintable(QCoreApplication::applicationName()), account.mobile.c_str());
+            return 1;
+        }
     }
 
     // Decides each IM sign-on. A wrong app key, an unknown IM account or a blocked account gets
@@ -216,6 +300,9 @@
     // Port() is the bound port, which differs from the option when 0 asked for any free one.
     const std::string base = "http://127.0.0.1:" + std::to_string(http.Port()) + "/";
     context.console.Print("demo account: " + std::string(kDemoMobile) + " / " + kDemoPassword);
+    for (const SeedAccount& account : commandLine->accounts) {
+        context.console.Print(AccountLine(context.store, account));
+    }
     context.console.Print("database: " + context.options.dbPath);
     context.console.Print("pages: " + base + "Simulation/Subjects/31   SMS codes: " + base + "admin");
     context.console.Print("version check: " + base + "client/version (offers " +
